When a list-file entry's remote URL is refused while loading into a CDownloadParams that already held a URL, the record keeps the new URL text but still has the old server, path, scheme and port. Those parts should read as unset, so the download cannot go to the wrong server.

Load passes URL_remote to SetURL, and when SetURL refuses it, Load stores the raw text in m_csURL so that the entry survives the next save. SetURL's contract is that a refusal changes nothing at all. m_iScheme, m_csServer, m_csObject and m_wPort therefore keep whatever they held before Load ran. In a newly constructed record those are the unset values, which is the case the comment about the download failing at its start fits. In a record that was used before, they describe the previous URL.

Take a record with m_csServer "hostA", m_csObject "/a.bin", SchemeHttp and port 8080, and an entry whose URL_remote is empty, a text the parser does not accept. Today m_csURL becomes empty while the other four members still say "hostA", "/a.bin", SchemeHttp and 8080, so code that connects by those members would probably fetch the old file under the new entry. With the change the server and object are empty, the scheme is SchemeNone and the port is 0xFFFF. Loading the same entry into a newly constructed record gives these same values today and continues to do so.

I put the reset in Load's refusal branch and not in SetURL. Other callers, such as the redirect in the download item, may rely on a refused URL leaving the record alone. Returning FALSE from Load is no better, because the entry would then probably be dropped, and the present comment says that it is meant to survive. The result of Load still comes from m_login.Load, and the file name, previous server, owner, priority and flags are handled as before. The unset port is a bare 0xFFFF in the constructor, so I give it a name that both places share, and they cannot drift apart.

A test should load an entry with a refused URL_remote into a record that already went through a successful SetURL. It should check that m_csURL holds the entry's text and that the four address members have their constructor values. A second case with a valid URL_remote should show that the new address replaces the old one as it does now.

@@ -17,10 +17,13 @@
     return login.IsUsed();
 }
 
+// m_wPort of a record without a parsed URL.
+const WORD PortNotSet = 0xFFFF;
+
 } // namespace
 
 CDownloadParams::CDownloadParams()
-    : m_iScheme(SchemeNone), m_wPort(0xFFFF), m_iStartMode(StartScheduled), m_iPriority(PriorityNormal),
+    : m_iScheme(SchemeNone), m_wPort(PortNotSet), m_iStartMode(StartScheduled), m_iPriority(PriorityNormal),
       m_iClientID(ClientNone), m_bSingleConnection(0), m_iResultID(-1), m_pResultItem(nullptr), m_dwFlags(0)
 {
 }
@@ -201,7 +204,8 @@
 
 // The order matters. The file name is read before SetURL, which would otherwise derive one, while
 // the previous server and the login are set after it because SetURL changes both. A missing URL or
-// folder gives FALSE before any member is touched.
+// folder gives FALSE before any member is touched. A remote URL that SetURL refuses is kept as text
+// only: server, object, scheme and port are then unset, as in a new record.
 BOOL CDownloadParams::Load(CPropertyTree& tree)
 {
     CString original, remote, folder, prevServer;
@@ -217,6 +221,12 @@
     if (!SetURL(remote)) {
         // Kept as it is, so that the entry survives the next save; the download fails when it starts.
         m_csURL = remote;
+        // A refused SetURL leaves the parts of the URL held before. Without this reset, a record that
+        // was already in use would pair the kept text with the server of another download.
+        m_iScheme = SchemeNone;
+        m_csServer.Empty();
+        m_csObject.Empty();
+        m_wPort = PortNotSet;
     }
     m_csPrevServer = prevServer;
     int value = -1;
